The fast-drag check in the tap tests makes a single touch with one horizontal 18-point step. Code that judged only the last step, or only one axis, would still pass. The drag helper also leaves the loop's clock at the press, so back-to-back drags overlap in time. Cover fast steps followed by slow ones and a diagonal fast step, and let successive drags follow each other in time.

The rule under test is that a touch counts as a tap only if every one of its move steps stays within √300 points. At present the negative side rests on `{{18, 0}}`, a touch whose only step is also its last and lies along x. A handler that forgot an earlier fast step as soon as a slow one arrived would pass, and so would one that compared x and y separately. The positive case, four steps of squared length 200, 200, 200 and 289, cannot expose either mistake, because none of its steps is over the limit.

The helper has a fault of its own. `drag` reads `client.loop.now()` for the press, counts up 16 ms per step in its local `t`, sends the lift at `t + 16` and then only turns the loop. The harness runs on a manual clock, so turning the loop does not move time. If the clock reads 1000, the one-step drag presses at 1000, moves at 1016 and lifts at 1032, and the next drag presses at 1000 again, 32 ms before the previous lift. The harness's own `tap` does advance the loop after its lift, so `drag` is the odd one out. Adding more consecutive drags would repeat this backwards jump each time, so I want to fix it first.

I make `t` hold the lift time and advance the loop by `t - client.loop.now()` before the existing turn. In the same example that is 32 ms, and the next press comes at 1032, no earlier than the last lift. A fixed advance like the 50 ms in `tap` would be simpler, but the four-step drag already lasts 80 ms, so a fixed amount would fall short for longer paths. Deriving it from `t` works for any number of steps. Passing the start time in from each call would only push the bookkeeping onto the tests.

For the cases I use a small table with a label per row. It keeps the lone 18-point step and adds the same step followed by a 5-point one, the same step between two 5-point ones, and a diagonal step of (13, 13). The diagonal has squared length 338, over 300, although 13 on its own gives only 169, so a per-axis comparison would wrongly accept it. The longest path goes from x 350 to 378, which stays on the 100-point square placed at 300, so leaving the target cannot be the reason that nothing opens.

All the steps within a row go the same way, so the touch as a whole also moves more than the limit and the expectation does not depend on how moves are grouped. I use `ASSERT_EQ` in the loop because a pop-up left open by one row would make the following rows meaningless. The slow drag still comes right after the table, so it also confirms that a refused touch does not block the next one.

@@ -54,17 +54,20 @@
     void closeAll() { client.uim().popUps().removeAllPopUp(); }
     // A touch from (x, y) moving by the steps, then lifted.
     void drag(float x, float y, const std::vector<std::pair<float, float>>& steps) {
-        // Event times start at the loop's present time and go up by 16 ms a step. The Moved call
-        // advances t itself, so the lift comes 16 ms after the last move, or after the press when
-        // there are no steps.
+        // Event times start at the loop's present time and go up by 16 ms a step. The Moved and
+        // Ended calls advance t themselves, so the lift comes 16 ms after the last move, or after
+        // the press when there are no steps, and t is the time of the lift at the end.
         auto t = client.loop.now();
         client.engine.pointer(1, rt::TouchPhase::Began, x, y, t);
         for (auto [dx, dy] : steps) {
             x += dx, y += dy;
             client.engine.pointer(1, rt::TouchPhase::Moved, x, y, t += 16);
         }
-        client.engine.pointer(1, rt::TouchPhase::Ended, x, y, t + 16);
-        // One turn of the loop follows the lift, before the caller looks for the pop-up.
+        client.engine.pointer(1, rt::TouchPhase::Ended, x, y, t += 16);
+        // The loop's clock catches up with the lift, so that a touch made right after this one
+        // does not begin before this one has ended.
+        client.loop.advance(t - client.loop.now());
+        // One more turn of the loop follows, before the caller looks for the pop-up.
         client.loop.turn();
     }
     // Builds a hero from a server record with just id, level and class filled in; the remaining
@@ -208,8 +211,23 @@
 TEST_F(TapToInspect, AFastDragStepOpensNothingASlowDragAndOnceBindingsGoByName) {
     rt::Quad& icon = target("icon", 300, 600);
     ShowTipManager::setItem(icon, item(60002));
-    drag(350, 650, {{18, 0}});  // one step of 18 points: more than √300
-    EXPECT_EQ(shown(), nullptr);
+    // Each touch has one step of more than √300 points, and slow steps around it must not turn
+    // the touch back into a tap. All of them end on the icon, at x 378 at most.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<float, float>> steps;
+    } fastDrags[] = {
+        {"one step of 18 points", {{18, 0}}},
+        {"a fast step, then a slow one", {{18, 0}, {5, 0}}},
+        {"a fast step between slow ones", {{5, 0}, {18, 0}, {5, 0}}},
+        // 169 on each axis, 338 together: only the two axes taken together pass the limit.
+        {"a fast diagonal step", {{13, 13}}},
+    };
+    for (const auto& c : fastDrags) {
+        drag(350, 650, c.steps);
+        // A pop-up left open would spoil the rows after this one, so the test stops here.
+        ASSERT_EQ(shown(), nullptr) << c.what;
+    }
     // The squared step lengths are 200, 200, 200 and 289, all under 300, while the 18-point step
     // above gives 324. The finger ends at (360, 663), still over the icon.
     drag(350, 650, {{10, 10}, {-10, 10}, {10, 10}, {0, -17}});  // each step within √300
